The test for a label's rectangle in twips gives the same resolution across and down, and every case starts at the window's left edge. A mix-up of the two resolutions, or a lost horizontal position, would pass unnoticed, and the title would then render at the wrong size or place. Cover unequal resolutions, including halves on one axis, and a label away from the origin.

`TRTFLabel::TwipsRect` takes a pixel rectangle and two resolutions, `dpiX` and `dpiY`. The test has a single `dpi` column and passes its value twice, so no row can tell the two parameters apart. An implementation that swaps them, or uses one for both axes, satisfies all four rows. The rows also share x = 0, so an implementation that ignores the rectangle's x passes too. The y position is a little better off, because the "halves to even" row starts at y = 2.

This matters because the two resolutions are separate inputs in the program. The rich-text engine declares `HorizontalDpi` and `VerticalDpi` as separate functions, and the label's painting probably passes one result of each. I split the column into `dpiX` and `dpiY` and keep the four present rows, each with its value repeated, so they check exactly what they check now. A second test function for unequal resolutions would also work, but it would duplicate the columns and the comparison. A table that states both values also makes it obvious when a row happens to use equal ones.

The expected values follow from the arithmetic that the present rows already fix. The left and top edges move in by one pixel, each edge is converted at 1440 twips per inch and rounded with halves to even, and the size is the difference between the rounded edges. For `QRect(0, 0, 225, 33)` at 96 across and 120 down, a pixel is 15 twips wide and 12 high, which gives `QRect(15, 12, 3360, 384)`. Swapped parameters would give `QRect(12, 15, 2688, 480)` and fail. Under the present lines that input cannot even be written, since one number serves both axes. I include the mirrored case as well, so that using either resolution for both axes fails on at least one of the two rows.

Rounding deserves its own pair of rows, because at 64 dpi a pixel is 22.5 twips. With `QRect(0, 2, 4, 2)` at 64 across and 96 down, the left edge rounds from 22.5 to 22 and the width is 90 - 22 = 68, while the vertical values are exactly 45 and 15. With the resolutions exchanged, the top edge rounds from 67.5 to 68 and the height is 22, while x and width are 15 and 45. So a rounding fault on one axis shows up by itself.

For position I use the rectangle at 72, 8 with the title's size. At 96 dpi the left edge is 73 * 15 = 1095 and the top edge is 9 * 15 = 135, and the size stays 3360 by 480. If x were dropped, the result would start at 15 and the row would fail. The last row combines that position with 120 across and 96 down, where the left edge is 73 * 12 = 876 and the width is 2688. `TwipsRect` itself needs no change, because these rows only spell out what its two resolution parameters already promise.

@@ -205,22 +205,39 @@
 void TestRTFLabel::twipsRect_data()
 {
     QTest::addColumn<QRect>("pixels");
-    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<qreal>("dpiX");
+    QTest::addColumn<qreal>("dpiY");
     QTest::addColumn<QRect>("twips");
 
     // x, y, width, height: right and bottom of the About title are 3375 and 495.
-    QTest::newRow("about title") << QRect(0, 0, 225, 33) << 96.0 << QRect(15, 15, 3360, 480);
-    QTest::newRow("120 dpi") << QRect(0, 0, 225, 33) << 120.0 << QRect(12, 12, 2688, 384);
-    QTest::newRow("halves to even") << QRect(0, 2, 4, 2) << 64.0 << QRect(22, 68, 68, 22);
-    QTest::newRow("one pixel") << QRect(0, 0, 1, 1) << 96.0 << QRect(15, 15, 0, 0);
+    QTest::newRow("about title") << QRect(0, 0, 225, 33) << 96.0 << 96.0
+                                 << QRect(15, 15, 3360, 480);
+    QTest::newRow("120 dpi") << QRect(0, 0, 225, 33) << 120.0 << 120.0 << QRect(12, 12, 2688, 384);
+    QTest::newRow("halves to even") << QRect(0, 2, 4, 2) << 64.0 << 64.0 << QRect(22, 68, 68, 22);
+    QTest::newRow("one pixel") << QRect(0, 0, 1, 1) << 96.0 << 96.0 << QRect(15, 15, 0, 0);
+
+    // x and width follow the horizontal resolution, y and height the vertical one.
+    QTest::newRow("denser down") << QRect(0, 0, 225, 33) << 96.0 << 120.0
+                                 << QRect(15, 12, 3360, 384);
+    QTest::newRow("denser across") << QRect(0, 0, 225, 33) << 120.0 << 96.0
+                                   << QRect(12, 15, 2688, 480);
+    QTest::newRow("halves across") << QRect(0, 2, 4, 2) << 64.0 << 96.0 << QRect(22, 45, 68, 15);
+    QTest::newRow("halves down") << QRect(0, 2, 4, 2) << 96.0 << 64.0 << QRect(15, 68, 45, 22);
+
+    // Away from the origin the position moves, the size stays that of the same label at 0, 0.
+    QTest::newRow("offset label") << QRect(72, 8, 225, 33) << 96.0 << 96.0
+                                  << QRect(1095, 135, 3360, 480);
+    QTest::newRow("offset, unequal dpi") << QRect(72, 8, 225, 33) << 120.0 << 96.0
+                                         << QRect(876, 135, 2688, 480);
 }
 
 void TestRTFLabel::twipsRect()
 {
     QFETCH(QRect, pixels);
-    QFETCH(qreal, dpi);
+    QFETCH(qreal, dpiX);
+    QFETCH(qreal, dpiY);
     QFETCH(QRect, twips);
-    QCOMPARE(TRTFLabel::TwipsRect(pixels, dpi, dpi), twips);
+    QCOMPARE(TRTFLabel::TwipsRect(pixels, dpiX, dpiY), twips);
 }
 
 QTEST_MAIN(TestRTFLabel)
